The report benchmark times page 1 of the preview after a press of "預覽", and the production of the listing as pages and as a PDF file. It says nothing about reading the listing afterwards, so a preview that turns pages slowly would go unnoticed. We want it to print how long the finished preview takes to paint the next page (typical and slowest), a page far away in the listing, and the same page at another zoom. Existing figures must be taken before this extra work. If the preview fails to paint a requested page or zoom, the run must fail.

The present timing code is `pressPreview`. It installs a `PaintWatch` on the widget inside `QRPreview1`, starts the clock, clicks `SBtnPreView` and serves events until `paintedAt` is set. That answers one question: how long a user waits for page 1 after asking for a preview. The figures reported around it are production rates, memory for the pages, the PDF rate and the page count.

None of this covers what a reader does next. Once the pages exist, the user presses the next-page button, goes to a page somewhere else in the listing, or changes the zoom. Each of these paints a page that is already laid out, so its cost is painting rather than production. If that painting became slow for later pages or at a high zoom, today's output would stay the same.

The measuring technique is already right for this purpose. The watch notes the time after the widget has handled its paint event, so the result includes the drawing itself. Only the action that triggers the paint is fixed, because the button click sits in the middle of `pressPreview`. I therefore move the body into `timeToPaint`, which takes the action as a function, and `pressPreview` becomes a call to it with the same click.

That move must not alter the existing first-page timing. The order stays the same: filter installed, clock started, action done, events served with the same limit of 10000 ms. The button lookup still happens inside the timed part, as it does now. For example, a paint finished at 12,500,000 ns gives 12.5 ms from `pressPreview` under the present lines, and it gives 12.5 ms through `timeToPaint` as well.

One thing does differ for the new timings. When I change the page right after some other change, a paint may still be due from the earlier one, and the watch would take it for the answer. `addPaintTime` therefore calls `QCoreApplication::processEvents()` before it starts timing. I keep this out of `timeToPaint`, so that the first-page measurement does not gain a step it lacks today.

For turning pages I call `print.SBtnNextPageClick()`, the print window's own public handler, instead of only setting the page on the preview. This way the timing includes whatever the window does when the user asks for the next page. Each run starts at page 1 and makes 20 turns, which ends on page 21. After each one I compare `currentPage()` with the page expected, because a paint alone does not prove that the page changed.

Turns are frequent, so one slow turn among many matters to a reader, yet a median hides it. I therefore print both the median and the largest value for them. For jumps and zoom changes the median is enough, since they are rarer actions and I only want a typical cost there.

The jumps should land all over the listing and be far from the page shown before. The offset grows by an eighth of the listing with each jump, and it is counted from the end and from the start in turn. With 2000 pages as an example, the pages are 2000, 250, 1501, 750, 1001, 1250, 501 and 1750. Random pages would also spread out, but they would make two runs of the benchmark harder to compare.

Two consecutive stops must never be the same page, because the preview then probably has no reason to paint and the wait would run into its limit. The smallest listing I accept has 41 pages. There the stops are 41, 6, 31, 16, 21, 26, 11 and 36, after a start on page 21, so every step is a real change. A listing of 40 pages or fewer is refused with a note. `kRecords` is 100,000, so that can only happen if something is badly wrong with the report.

The zoom sequence is 50, 100, 400 and then `ReportPreview::kInitialZoom`, which is 250. Every value differs from the one before, also when the sequence begins again, and each run leaves the preview at the zoom at which the page turns are to be measured. `setZoom` ignores values outside its range, which is 2 to 2000, so all four are valid. I check `zoom()` afterwards for the same reason as I check the page.

The place of the new work matters for comparing results over time. If the reading came before the PDF print, its painting could warm font or glyph caches and shift the rate. I put it after the PDF figure and note, at the very end of `measureInPrintWindow`. The print window frees its report after a print, so I press the preview once more and wait for all pages before reading. The price is one more production of the listing per benchmark, which I accept for undisturbed older figures.

The number of samples follows `options.repetitions`. With 5 repetitions there are 100 turns, 40 jumps and 20 zoom changes. A value of 0 would leave the vectors empty, and taking the largest element of an empty vector is undefined, so I use at least one run. This also means the reporting code needs no special case, because it is only reached when the measurement has succeeded.

A failure here returns false from `measureInPrintWindow`, just as the missing PDF file does, so the run fails as a whole. Printing the older figures and leaving out the new ones would be gentler, but a preview that does not paint a page is a defect and should not look like a success. The note says that the preview did not show what was asked for, which separates this from a failed print.

On the output side, the four new lines go before `report.pages`, so the existing lines keep their names, units and relative order. The description at the top of the file needs the same four entries, since it is the only place that says what each figure means. A check of this mode should confirm that all four names appear once with positive values, that the slowest turn is no less than the median turn, and that a run with one repetition still prints them. I would not pin down any limit in milliseconds, because that depends on the machine.

@@ -22,6 +22,16 @@
 //   report.pdf_pages_per_s     pages per second from pressing "列印", the print
 //                              dialog answered with a PDF file, to the file
 //                              written (goal: at least 200)
+//   report.next_page_ms        from the preview's next-page command to that
+//                              page painted, every page made already (median
+//                              of 20 turns from page 1 on in each run)
+//   report.next_page_max_ms    the slowest of those turns
+//   report.page_jump_ms        from going to a page far from the one shown to
+//                              that page painted (median of 8 pages all over
+//                              the listing in each run)
+//   report.zoom_ms             from a change of the zoom to the page painted
+//                              at it (median; 50, 100, 400 and 250 % in each
+//                              run)
 //   report.pages               pages of the listing, for reference
 #include "ReportBench.h"
 
@@ -34,6 +44,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -60,6 +72,12 @@
 namespace {
 
 constexpr int kRecords = 100'000;
+// What a run of the reading figures does in the finished preview: turns from
+// page 1 on, then jumps over the listing, then changes of the zoom, the last
+// of them back to the zoom the pages are turned at.
+constexpr int kPageTurns = 20;
+constexpr int kPageJumps = 8;
+constexpr int kZooms[] = {50, 100, 400, ReportPreview::kInitialZoom};
 const char* const kAlias = "BENCH";
 
 const char* const kTable =
@@ -92,17 +110,24 @@
     qint64 paintedAt = -1;
 };
 
+// Does `change` and gives the milliseconds from its start to the end of the
+// preview's next paint; nothing when no paint comes in time.
+std::optional<double> timeToPaint(TfrmPrint& print, const std::function<void()>& change) {
+    PaintWatch watch;
+    QWidget* const view = child<ReportPreview>(print, "QRPreview1")->widget();
+    view->installEventFilter(&watch);
+    watch.clock.start();
+    change();
+    if (!serveUntil([&] { return watch.paintedAt >= 0; }, 10000)) {
+        view->removeEventFilter(&watch);
+        return std::nullopt;
+    }
+    return static_cast<double>(watch.paintedAt) / 1e6;
+}
+
 // Presses "預覽" and gives the milliseconds to page 1 painted.
 std::optional<double> pressPreview(TfrmPrint& print) {
-    PaintWatch watch;
-    child<ReportPreview>(print, "QRPreview1")->widget()->installEventFilter(&watch);
-    watch.clock.start();
-    child<QAbstractButton>(print, "SBtnPreView")->click();
-    if (!serveUntil([&] { return watch.paintedAt >= 0; }, 10000)) {
-        child<ReportPreview>(print, "QRPreview1")->widget()->removeEventFilter(&watch);
-        return std::nullopt;
-    }
-    return static_cast<double>(watch.paintedAt) / 1e6;
+    return timeToPaint(print, [&] { child<QAbstractButton>(print, "SBtnPreView")->click(); });
 }
 
 bool waitForPages(const TfrmPrint& print) {
@@ -117,7 +142,77 @@
     double megabytesPer1000Pages = -1;
     double pdfPagesPerSecond = -1;
     int pages = 0;
+    std::vector<double> nextPageMs;
+    std::vector<double> pageJumpMs;
+    std::vector<double> zoomMs;
 };
+
+// Times one change of what the preview shows and adds it to `times`. A paint
+// still due from before is served first, so that it does not end the timing.
+bool addPaintTime(TfrmPrint& print, std::vector<double>& times, const std::function<void()>& change) {
+    QCoreApplication::processEvents();
+    const std::optional<double> milliseconds = timeToPaint(print, change);
+    if (!milliseconds) {
+        return false;
+    }
+    times.push_back(*milliseconds);
+    return true;
+}
+
+// Page after page from page 1, with the print window's own command.
+bool turnPages(TfrmPrint& print, ReportPreview& preview, Figures& figures) {
+    preview.setCurrentPage(1);
+    for (int turn = 1; turn <= kPageTurns; ++turn) {
+        if (!addPaintTime(print, figures.nextPageMs, [&] { print.SBtnNextPageClick(); }) ||
+            preview.currentPage() != 1 + turn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// To pages all over the listing, counted from its end and its start in turn.
+bool jumpOverPages(TfrmPrint& print, ReportPreview& preview, Figures& figures) {
+    const int lastPage = preview.pageCount();
+    for (int jump = 0; jump < kPageJumps; ++jump) {
+        const int offset = (lastPage - 1) * jump / kPageJumps;
+        const int page = jump % 2 == 0 ? lastPage - offset : 1 + offset;
+        if (!addPaintTime(print, figures.pageJumpMs, [&] { preview.setCurrentPage(page); }) ||
+            preview.currentPage() != page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page shown at each of the zooms.
+bool changeZooms(TfrmPrint& print, ReportPreview& preview, Figures& figures) {
+    for (const int zoom : kZooms) {
+        if (!addPaintTime(print, figures.zoomMs, [&] { preview.setZoom(zoom); }) || preview.zoom() != zoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks through the finished preview as a reader does.
+bool measureReading(TfrmPrint& print, const Options& options, Figures& figures) {
+    auto* preview = child<ReportPreview>(print, "QRPreview1");
+    // Enough pages that every turn and jump leads to another page.
+    if (preview->pageCount() <= 2 * kPageTurns) {
+        note("the listing has too few pages to look through");
+        return false;
+    }
+    const int runs = std::max(options.repetitions, 1);
+    for (int run = 0; run < runs; ++run) {
+        if (!turnPages(print, *preview, figures) || !jumpOverPages(print, *preview, figures) ||
+            !changeZooms(print, *preview, figures)) {
+            note("the preview did not show the page or zoom asked for");
+            return false;
+        }
+    }
+    return true;
+}
 
 bool measureInPrintWindow(TfrmPrint& print, BenchPrompt& prompter, const Options& options, Figures& figures) {
     for (int field = 0; field < 6; ++field) {
@@ -173,7 +268,13 @@
     }
     figures.pdfPagesPerSecond = figures.pages / pdfSeconds;
     note("PDF file: " + std::to_string(QFileInfo(pdf).size() / 1000) + " kB");
-    return true;
+
+    // Reading the listing comes last, so that its painting touches none of
+    // the figures above. The print freed its report: preview it again.
+    if (!pressPreview(print) || !waitForPages(print)) {
+        return false;
+    }
+    return measureReading(print, options, figures);
 }
 
 void execute(db::Session& session, const char* sql) {
@@ -247,6 +348,11 @@
     report("report.pages_per_s", figures.pagesPerSecond, "pages/s");
     report("report.mb_per_1000_pages", figures.megabytesPer1000Pages, "MB");
     report("report.pdf_pages_per_s", figures.pdfPagesPerSecond, "pages/s");
+    report("report.next_page_ms", median(figures.nextPageMs), "ms");
+    report("report.next_page_max_ms", *std::max_element(figures.nextPageMs.begin(), figures.nextPageMs.end()),
+           "ms");
+    report("report.page_jump_ms", median(figures.pageJumpMs), "ms");
+    report("report.zoom_ms", median(figures.zoomMs), "ms");
     report("report.pages", figures.pages, "pages");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
